The projection conversion builds workspaces, sources, questions and topics by listing values in the declaration order of the target structs. Many neighbouring fields share a type, such as the two saved flags and the created and updated dates. Reordering one of those structs could therefore put values in the wrong fields while the build still succeeds, and learners would see wrong data. Rework the conversion so that a reordered struct cannot silently mix up fields. What a reply converts to today must stay exactly the same, including the order of its lists.

The conversion from the wire structs to the screen types relies on positional aggregate initialisation in four spots. sourceFrom builds a WorkspaceSource from eight values in a row. The notebook conversion builds each WorkspaceQuestion from nine values and each WorkspaceTopic from five. fromPayload builds the Workspace from five. In all four, the only thing that connects a value to its field is its place in the list.

The result is correct today, because the order of the values matches the order in which the structs declare their fields. The weakness is that nothing enforces the match. The existing comments say so themselves: swapping two of the four strings in WorkspaceSource would still compile, and a reordered WorkspaceQuestion would mix up its flags or dates without an error. A comment that warns about a trap is useful, but it only helps someone who opens this file. The person who reorders the struct is working in a header and has no reason to look here.

A concrete question shows the risk. Take one with savedAsFlashcard true and savedAsNote false. The present initialiser passes true and then false, and WorkspaceQuestion declares the flags in that order, so the screen type gets the right values. Suppose somebody later declares savedAsNote before savedAsFlashcard. The same initialiser then stores true in savedAsNote and false in savedAsFlashcard. Both fields are bool, so the compiler accepts it, and the question appears saved as a note when it is really a flashcard.

The same holds for a source with the title "Cell biology" and the mimeType "application/pdf". If those two QString members changed places, the present code would give the source the title "application/pdf". With the fields named, the initialiser states that .title comes from s.title, so the value follows the name and not the slot.

C++20 designated initialisers fit this well. The project already depends on C++20, since the structs default their operator==, and those structs are plain aggregates with public members, so the syntax is available without touching any header. The language also requires designators to appear in declaration order. After a reorder, a conforming compiler has to report the mismatch. A compiler that accepts it as an extension still initialises each field by its name. Either way the values cannot silently change places.

The other obvious option is to default-construct each object and assign its fields one by one, as the notebook conversion already does for its scalar members. That is also safe against reordering. However, it needs a named temporary for every question, source and topic, and it spreads one value over many statements. It also never draws attention to a changed declaration. The designated form keeps each object a single expression and has the compiler check the order, so I prefer it for the conversions that map one struct to another.

I give each positional type its own small function next to sourceFrom: questionFrom, topicFrom and workspaceFrom. The notebook function currently spells out a question inside a loop body, where nine values are hard to compare with the declaration. With one field per line, a reviewer can read the left and right sides against each other. All of them stay in the anonymous namespace, so nothing new becomes visible to the rest of the program.

Once every element type has a conversion function, the loops differ only in the function they call. There are five of them: questions, sources and topics within a notebook, then notebooks and sources in the payload. I replace them with one template, convertedList, which takes a list and a function pointer. The element types are deduced from the arguments, so each call stays short. workspaceNotebookFromProjected can be passed to it as it is, because it has the same shape as the others.

convertedList must not change anything about the lists. It visits the elements from first to last and appends each converted value, exactly as the loops do. An empty list yields an empty list, and duplicates stay duplicates. It reserves the full size before it appends, which the loops do not do. That avoids repeated growth but has no effect on the contents. The header promises no sorting, filtering or merging, and the comment on the template repeats that promise where the work happens.

The notebook conversion already assigns its scalar fields by name, so those assignments are not a hazard in themselves. I still put the whole object into the designated form, because it is also a mapping from one wire struct to one screen struct, and a single style is easier to check. Its thirteen fields follow the declaration of WorkspaceNotebook: the five row fields, questions, sources, the two counts, topics, and finally the three projected fields.

Those three projected fields need care. They are optionals in WorkspaceNotebook and plain values in the wire struct. Today the conversion always assigns them, even when a count is 0, and the comment explains that unresolvedCount() and dueCount() depend on that. Initialising them from p.lastActiveAt, p.unresolvedCount and p.dueCount likewise yields engaged optionals. A notebook with dueCount 0 therefore still has projectedDueCount holding 0, not an empty optional. I keep the comment with the fields.

fromPayload keeps its local out and its assignments. Its own five members are already assigned by name, and the metrics and the fetch date are copied whole, so there is no positional list to remove there beyond the Workspace one. Only the workspace line and the two loops change. The note about a source listed in both places also stays true, since each list is still converted separately and each result holds its own copy.

No public declaration changes, and callers such as the workspace repository still call fromPayload with the envelope's payload and get the same WorkspaceProjection. The description at the top of the file should mention the named fields, because that is now the rule that somebody extending the conversion has to follow. The two warnings about positional order go, since they would be false, and one explanation at sourceFrom takes their place. The contract check is a separate matter, and I leave it to the caller as it is.

A useful test gives every pair of neighbouring fields different values: distinct text in title, mimeType, chunkStatus and embeddingStatus, one saved flag true and the other false, and a createdAt that differs from updatedAt. It should also use at least two questions, two topics and two sources, so that their order is checked, and one notebook whose unresolvedCount and dueCount are 0. Such a test passes under the present code as well as the new code, which is right, because the purpose is to preserve today's results while removing the way they could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Decodes the camelCase projection reply and turns it into the workspace, notebook and source
  * types that the row code also uses. Control runs in two stages: the envelope's decode reads the
- * whole reply into wire structs, then fromPayload copies these field by field into the screen
- * types. Between the two, the caller is expected to ask isSupportedContract, since neither stage
- * checks the version itself. The end of the file maps workspace sections to and from their text.
+ * whole reply into wire structs, then fromPayload copies these into the screen types, with each
+ * field named where it is filled. Between the two, the caller is expected to ask
+ * isSupportedContract, since neither stage checks the version itself. The end of the file maps
+ * workspace sections to and from their text.
  */
 #include "contracts/workspaces/WorkspaceProjection.h"
 
@@ -136,41 +137,92 @@
 }
 
 namespace {
+// Converts every element with the given function and keeps the order of the list: nothing is
+// sorted, left out or merged.
+template <typename To, typename From>
+QList<To> convertedList(const QList<From>& items, To (*convert)(const From&))
+{
+    QList<To> out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 WorkspaceSource sourceFrom(const Envelope::ProjectedSource& s)
 {
-    // Aggregate initialisation goes by position, so the order must follow the declaration of
-    // WorkspaceSource. Four neighbouring fields are strings, and swapping two of them would still
-    // compile.
-    return WorkspaceSource{s.id, s.workspaceID, s.title, s.mimeType, s.chunkStatus, s.embeddingStatus,
-                           s.createdAt, s.deletedAt};
+    // Here and in the conversions below, each value goes to the field named beside it. C++ also
+    // wants the names in declaration order, so the compiler reports a reordered struct, and two
+    // neighbouring fields of the same type cannot be mixed up silently.
+    return WorkspaceSource{
+        .id = s.id,
+        .workspaceID = s.workspaceID,
+        .title = s.title,
+        .mimeType = s.mimeType,
+        .chunkStatus = s.chunkStatus,
+        .embeddingStatus = s.embeddingStatus,
+        .createdAt = s.createdAt,
+        .deletedAt = s.deletedAt,
+    };
+}
+
+WorkspaceQuestion questionFrom(const Envelope::ProjectedQuestion& q)
+{
+    return WorkspaceQuestion{
+        .id = q.id,
+        .canvasID = q.canvasID,
+        .text = q.text,
+        .answerText = q.answerText,
+        .answerStatus = q.answerStatus,
+        .savedAsFlashcard = q.savedAsFlashcard,
+        .savedAsNote = q.savedAsNote,
+        .createdAt = q.createdAt,
+        .updatedAt = q.updatedAt,
+    };
+}
+
+WorkspaceTopic topicFrom(const Envelope::ProjectedTopic& t)
+{
+    return WorkspaceTopic{
+        .id = t.id,
+        .canvasID = t.canvasID,
+        .title = t.title,
+        .status = t.status,
+        .reason = t.reason,
+    };
+}
+
+Workspace workspaceFrom(const Envelope::ProjectedWorkspace& w)
+{
+    return Workspace{
+        .id = w.id,
+        .name = w.name,
+        .gradientIndex = w.gradientIndex,
+        .createdAt = w.createdAt,
+        .updatedAt = w.updatedAt,
+    };
 }
 } // namespace
 
 WorkspaceNotebook workspaceNotebookFromProjected(const Envelope::ProjectedNotebook& p)
 {
-    WorkspaceNotebook n;
-    n.id = p.id;
-    n.workspaceID = p.workspaceID;
-    n.title = p.title;
-    n.createdAt = p.createdAt;
-    n.updatedAt = p.updatedAt;
-    // Also positional: the two saved flags are adjacent bools, and the two dates are adjacent as
-    // well, so a reordered struct would mix them up without an error.
-    for (const auto& q : p.questions)
-        n.questions.push_back(WorkspaceQuestion{q.id, q.canvasID, q.text, q.answerText, q.answerStatus,
-                                                q.savedAsFlashcard, q.savedAsNote, q.createdAt, q.updatedAt});
-    for (const auto& s : p.sources)
-        n.sources.push_back(sourceFrom(s));
-    n.noteCount = p.noteCount;
-    n.cardCount = p.cardCount;
-    for (const auto& t : p.topics)
-        n.topics.push_back(WorkspaceTopic{t.id, t.canvasID, t.title, t.status, t.reason});
-    // These are set on every conversion, even to 0, so unresolvedCount() and dueCount() return the
-    // backend's figures for such a notebook and never recount its questions.
-    n.projectedLastActiveAt = p.lastActiveAt;
-    n.projectedUnresolvedCount = p.unresolvedCount;
-    n.projectedDueCount = p.dueCount;
-    return n;
+    return WorkspaceNotebook{
+        .id = p.id,
+        .workspaceID = p.workspaceID,
+        .title = p.title,
+        .createdAt = p.createdAt,
+        .updatedAt = p.updatedAt,
+        .questions = convertedList(p.questions, questionFrom),
+        .sources = convertedList(p.sources, sourceFrom),
+        .noteCount = p.noteCount,
+        .cardCount = p.cardCount,
+        .topics = convertedList(p.topics, topicFrom),
+        // These are set on every conversion, even to 0, so unresolvedCount() and dueCount()
+        // return the backend's figures for such a notebook and never recount its questions.
+        .projectedLastActiveAt = p.lastActiveAt,
+        .projectedUnresolvedCount = p.unresolvedCount,
+        .projectedDueCount = p.dueCount,
+    };
 }
 
 // Builds the screen form without looking at the contract version, which the payload does not
@@ -178,13 +230,10 @@
 WorkspaceProjection WorkspaceProjection::fromPayload(const Envelope::Payload& payload)
 {
     WorkspaceProjection out;
-    const auto& w = payload.workspace;
-    out.workspace = Workspace{w.id, w.name, w.gradientIndex, w.createdAt, w.updatedAt};
-    for (const auto& n : payload.notebooks)
-        out.notebooks.push_back(workspaceNotebookFromProjected(n));
+    out.workspace = workspaceFrom(payload.workspace);
+    out.notebooks = convertedList(payload.notebooks, workspaceNotebookFromProjected);
     // A source listed both here and in a notebook ends up as two independent copies.
-    for (const auto& s : payload.sources)
-        out.sources.push_back(sourceFrom(s));
+    out.sources = convertedList(payload.sources, sourceFrom);
     out.metrics = payload.metrics;
     out.fetchedAt = payload.fetchedAt;
     return out;
